Save As proposes the document's title plus ".qirt" even when the folder already holds a file of that name, so accepting the proposal means replacing that file. Worse, a name typed without an extension gets ".qirt" only after the dialog has closed, so an existing file of that longer name is replaced without a question. Please have Save As propose a numbered name that is free in the dialog's folder, such as "rain 2.qirt", and use such a name when an extensionless answer would land on some other existing file. Typing the open document's own name must still save it in place.

The Save As dialog gets its proposal from one expression: `file_stem_for_title` applied to the document's display name, with ".qirt" appended. The folder is set on the next line, from `dialog_folder(app)`, and nothing compares the two. If the folder already holds a file with that name, the proposal is a name that can only be accepted by replacing the file.

This matters most for the writer who wants a second copy. The Keep Both answer to a file changed elsewhere goes through Save As, and the proposal it gets can then be the very file that the writer wants to leave alone. The same happens with an ordinary Save As of a document whose title matches its file name.

The second problem is in `save_as_chosen`. When the chosen path has no extension, or only a final dot, the function appends ".qirt" and passes the result to `save_to_path`. Any overwrite question belongs to the dialog, and the dialog knew only the name as typed. If the writer types "rain" in a folder that holds a different "rain.qirt", the dialog probably finds no file called "rain" and asks nothing. The write then goes to "rain.qirt", and a path that is not the document's own file is replaced whole. One file is lost without a question.

Both problems need the same thing: a Qirt file name that is free in a given folder. I put that into one helper, `free_qirt_name`, which takes the folder and the stem. It returns the plain name when that is free, and otherwise tries "stem 2", "stem 3" and so on. The dialog uses it for the proposal, and `save_as_chosen` uses it when the name it completed is already taken.

For the extensionless answer I considered always opening the dialog again with the completed name. That would let the platform ask its overwrite question, but it makes the writer answer twice for a simple save, and it delays the pending action held in `then`. Saving under the next free number loses nothing, keeps the flow in one step, and lets the pending action run after the save as it does now. A writer who really wants to replace the other file can still type the full name with its extension, and that path stays as it is.

The document's own file must be an exception. If "rain.qirt" is open and the writer types "rain", the sensible meaning is to save that document, and today's code does so. I therefore call `same_file` before looking for another name. A match goes on to `save_to_path` with the completed path unchanged, so that function treats it as it does now. In the proposal I make no such exception, because Save As is normally used to get a second file, and plain Save already covers the first.

Here is what concrete inputs give. With "rain.qirt" in the dialog's folder and a stem of "rain", the present lines propose "rain.qirt" and the new lines propose "rain 2.qirt". With an answer of "rain" beside an unrelated "rain.qirt", the present lines pass "rain.qirt" to `save_to_path`, while the new lines pass "rain 2.qirt". If no "rain.qirt" exists, both versions give "rain.qirt" in both situations.

Repeated copies need some care. If the stem is already "rain 2" and that file exists, simple numbering would give "rain 2 2.qirt". I want "rain 3.qirt" there, but a title may end in a number of its own. So `counted_stem` drops the final number only when it is at least 2 and below the limit of 999, and only when the name without it also exists as a ".qirt" file in the folder. A taken "Summer 1984" therefore becomes "Summer 1984 2.qirt", because 1984 lies above the limit. Checking the parsed number against the limit also keeps the later addition of one from overflowing.

The search has to end, so it stops at 999 and then returns no name. The two uses need different fallbacks. The proposal falls back to the plain name, which is what the dialog shows today, and the writer can change it. `save_as_chosen` must not fall back to a taken name, so it opens the dialog again and hands over `then`, which keeps the pending action alive until the next answer.

To decide whether a name is taken I use `symlink_status` with an error code instead of following links. A link whose target is gone still occupies its name, and replacing it unasked would be just as unwelcome. When the status cannot be determined at all, the name counts as free, and the write itself then reports any failure. The check and the write are not one atomic step, so a file created in between is not detected. I accept that, since the aim is to choose a sensible name and not to lock the folder.

The folder may be absent or empty. The helper that builds the proposal therefore takes an optional path and returns the plain name when there is no folder to look in. Otherwise a relative lookup would consult the working directory, which has nothing to do with what the dialog shows. The filters, the title and the callback that builds `SaveAsPathChosen` need no change, and neither do the signatures that the message handlers rely on.

Tests should mainly pin down `save_as_chosen`, since it can run without a dialog. One case places an unrelated "rain.qirt" in a folder, answers "rain", and expects that file's bytes to be unchanged and `app.path` to name "rain 2.qirt". A second answers "rain" while "rain.qirt" is the open document, and expects no numbered file. A third answers "rain 2" with both "rain.qirt" and "rain 2.qirt" present, and expects "rain 3.qirt". If the test platform records the dialog it is given, the proposal deserves a case with a free name and one with a taken name.

@@ -1,6 +1,12 @@
 #include "app/files/serial.hpp"
 #include "app/files/save.hpp"
 #include "app/files/save_failure.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/files/autosave.hpp"
 #include "app/files/dialog_folder.hpp"
@@ -29,6 +35,12 @@
 
 namespace {
 
+// Something has this name already; a link counts even when its target is gone.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 bool same_file(const std::optional<std::filesystem::path>& open, const std::filesystem::path& path) {
   if (!open) return false;
   std::error_code error;
@@ -63,13 +75,62 @@
   return Task::none();
 }
 
+namespace {
+
+// The last number tried when a free name is looked for.
+constexpr int highest_name_number = 999;
+
+// A stem without the number of an earlier copy, and that number (1 for none).
+struct CountedStem {
+  std::string stem;
+  int number = 1;
+};
+
+// "rain 2" counts on from "rain" only while the folder has a "rain.qirt" too;
+// else the number belongs to the title and stays.
+CountedStem counted_stem(const std::filesystem::path& folder, const std::string& stem) {
+  const std::size_t space = stem.rfind(' ');
+  if (space == std::string::npos || space == 0) return {stem, 1};
+  int number = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data() + space + 1, end, number);
+  if (error != std::errc{} || stop != end) return {stem, 1};
+  if (number < 2 || number >= highest_name_number) return {stem, 1};
+  std::string base = stem.substr(0, space);
+  if (!name_taken(folder / (base + ".qirt"))) return {stem, 1};
+  return {std::move(base), number};
+}
+
+// A Qirt file name free in `folder`: "rain.qirt", else "rain 2.qirt",
+// "rain 3.qirt" and so on; none when every number tried is taken.
+std::optional<std::string> free_qirt_name(const std::filesystem::path& folder, const std::string& stem) {
+  const std::string plain = stem + ".qirt";
+  if (!name_taken(folder / plain)) return plain;
+  const CountedStem counted = counted_stem(folder, stem);
+  for (int number = counted.number + 1; number <= highest_name_number; ++number) {
+    const std::string name = counted.stem + " " + std::to_string(number) + ".qirt";
+    if (!name_taken(folder / name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name the dialog proposes: a free one when its folder is known.
+std::string proposed_name(const std::optional<std::filesystem::path>& folder, const std::string& stem) {
+  if (folder && !folder->empty()) {
+    if (const auto name = free_qirt_name(*folder, stem)) return *name;
+  }
+  return stem + ".qirt";
+}
+
+}  // namespace
+
 Task open_save_as_dialog(const App& app, std::optional<PendingAction> then) {
   gui::SaveFileDialog dialog;
   dialog.title = std::string(ui::ui_text(app.ui_urdu)[ui::slot::save_as_title]);
   dialog.filters = {gui::FileFilter{"Qirt", {"*.qirt"}}, gui::FileFilter{"Final Draft", {"*.fdx"}},
                     gui::FileFilter{"Fountain", {"*.fountain"}}};
-  dialog.suggested_name = file_stem_for_title(main::document_display_name(app)) + ".qirt";
   dialog.folder = dialog_folder(app);
+  dialog.suggested_name = proposed_name(dialog.folder, file_stem_for_title(main::document_display_name(app)));
   return jobs::save_file_job(std::move(dialog), [then = std::move(then)](std::optional<std::filesystem::path> path) -> Message {
     msg::SaveAsPathChosen chosen;
     if (path) chosen.file = msg::FileChoice{path->string(), static_cast<std::uint8_t>(file_kind(*path))};
@@ -82,7 +143,17 @@
   if (!chosen) return Task::none();
   std::filesystem::path path = *chosen;
   // A name typed without an extension is kept whole as a Qirt file, which holds everything.
-  if (!path.has_extension() || path.extension() == ".") path += ".qirt";
+  if (!path.has_extension() || path.extension() == ".") {
+    const std::string stem = path.filename().string();
+    path += ".qirt";
+    // The dialog knew only the name as typed, so nobody was asked about this
+    // one: another file that has it stays, and the script gets a free name.
+    if (!same_file(app.path, path) && name_taken(path)) {
+      const auto name = free_qirt_name(path.parent_path(), stem);
+      if (!name) return open_save_as_dialog(app, std::move(then));
+      path.replace_filename(*name);
+    }
+  }
   if (!save_to_path(app, path) || !then) return Task::none();
   return continue_pending_action(app, std::move(*then));
 }
